When the fuzzer reports a sequence of link events, the error bits and HAL status codes appear as bare numbers, so a reader has to look up what `0x0c` or `status 2` means. Data lines also do not say how many bytes they hold, which is hard to count among the escapes. Please have the text from `describe()` show the usual UART error names (PE, NE, FE, ORE, DMA) and the HAL status names after the numbers, and give the byte count before the bytes. Values without a known name should still show their number.

`describe()` turns one `LinkEvent` into a line of text, and `link_fuzzer.cpp` prints that line to stderr, indented, with a newline after it. The reader of that output wants to know what happened on the link before something went wrong. At the moment the line is faithful but terse: the kind is a word, while most arguments are raw numbers. The values are correct, so this is a gap in presentation and not a wrong result.

The error bits are the clearest case. Three kinds carry them, `faulty`, `error` and `foreign`, and each formats them with `0x%02lx` and nothing more. An event with `error_bits` of 0x0c reads `error bits 0x0c`. To understand it, the reader has to know that 0x04 is a framing error and 0x08 an overrun in the HAL's numbering, and then split the sum by hand. A fuzzer produces arbitrary combinations of bits, so this splitting comes up often.

The status codes have the same problem on a smaller scale. `arm`, `abort` and `transmit` share one format, ` status %lu`, so a refused arming reads `arm status 2`. The header says that the field is a `HAL_StatusTypeDef` value, and in that enumeration 2 is `HAL_BUSY`. The difference between busy, error and timeout matters when someone follows the recovery logic, and a bare digit makes it easy to mix them up.

The third gap is the length of a data run. The bytes of `data`, `faulty` and `frame` are written one after another, with non-printable ones as four-character escapes. Nothing states how many there are, although a neighbouring `event` line gives its size as a plain number that one may want to compare with the count. The comment on `describe()` in the header even gives `faulty bits 0x04, 13 bytes` as its example, so a count is already part of what the text is meant to offer.

I keep every number and put the name after it in parentheses. Replacing `0x0c` with `FE|ORE` alone would read well, but the raw value is what a person needs when writing a seed event by hand or comparing a line with the input bytes. With both present, neither reader loses anything. The name follows the number directly, so the start of an `error` or `arm` line stays as it is today.

For the bits I use a small table of masks and names and walk it in ascending order. The names are the suffixes of the HAL's UART error codes: PE, NE, FE, ORE and DMA, for 0x01 to 0x10. I stop there on purpose. Those five values are shared across the STM32 families, whereas 0x20 means a receiver timeout in some HAL versions and an invalid callback in others. A wrong name in a report is worse than a bare number, so higher bits get no name.

Unnamed bits must not vanish from the explanation, though. If at least one named bit is set, the remainder is appended as a hexadecimal number, so 0x84 becomes `0x84 (FE|0x80)`. If no named bit is set, as with 0x80, the parentheses would only repeat the number, so the text stays `0x80`. A value of zero is written `0x00 (none)`, which tells the reader that the event carries no error at all and that no name is missing.

For the status I use an array indexed by the value, holding the four names in the order of the enumeration. The decoder probably keeps the field within those four, but `LinkEvent` is a plain struct with a 32-bit `status`, and code that builds events by hand can store anything in it. The lookup therefore checks the index against the size of the array first, and a status of 9 is still printed as `status 9`, with no name and no read past the end.

The bytes get a helper of their own, which writes the count and then the escaped content after a colon. The escaping rule is unchanged: printable ASCII except the backslash stands for itself, and everything else becomes a two-digit `\x` escape. The count uses the singular for one byte. An event without bytes ends after the count, as `data 0 bytes`, where today the line ends in a trailing space that is easy to overlook.

Moving the escaping out of `describe()` also removes a trap. The escape loop currently writes into `detail`, the same buffer that the final return appends, and therefore the case has to return early so that the last escape is not printed twice. With a local buffer in the helper, `detail` is untouched in that case and a plain `break` is enough. The comment on `detail` says that it starts empty for kinds without arguments. That is no longer the whole reason, because several kinds with arguments now append straight to `text`, so the comment has to say so.

Take a `faulty` event with `error_bits` 0x0c and the bytes 0x41, 0x5c and 0x0d. The present code gives `faulty bits 0x0c, A\x5c\x0d`. The new code gives `faulty bits 0x0c (FE|ORE), 3 bytes: A\x5c\x0d`. The comma after the bits stays where it separates the two arguments, now behind the closing parenthesis, and the count removes any doubt about where one byte ends and the next begins.

Take also an `arm` event with status 2 and a `foreign` event with size 16 and bits 0x08. Today they read `arm status 2` and `foreign size 16 bits 0x08`. Afterwards they read `arm status 2 (HAL_BUSY)` and `foreign size 16 bits 0x08 (ORE)`. The `foreign` case builds its text with `std::to_string` for the size, since the part after it is now a string of variable length, and composing it in the fixed buffer would only add a limit to think about.

The alternative of including the HAL's own header for these names does not appeal to me. This is host code that speaks of the HAL only through numbers, and drawing in a device header for nine short strings would tie the report text to one target. The HAL's values are settled enough that a local copy carries little risk. The signature of `describe()` stays the same, so the call in the fuzzer needs no adjustment, and the input format is not involved, because only the text for people changes.

A test should pin down the exact text for a few events: bits 0x00, 0x0c, 0x80 and 0x84, each of the four statuses plus one beyond them, and byte runs of length zero, one and several, including a backslash. It should also cover a `faulty` event whose last byte is escaped, to confirm that the escape appears once. Anything that compares the old text literally would have to follow the new wording; the fuzzer itself only prints it. The example in the header remains a fair abbreviation, though it could later show the name as well.

@@ -4,6 +4,8 @@
  * moves one shared cursor, so the order of the reads is the input format. encode() has to write
  * the arguments in that same order, and a change to one side needs the matching change to the
  * other. The two are not exact mirrors: a frame is built while decoding but encoded as plain data.
+ * The text for a report is for people only and is never read back. It keeps each number and adds
+ * the HAL's name for it where there is one.
  */
 #include "link_events.hpp"
 
@@ -21,6 +23,19 @@
 // The last entry leaves the line without an ending, so the next event's bytes follow it directly.
 constexpr std::string_view kTerminators[] = {"\r\n", "\r", "\n", ""};
 constexpr std::uint8_t kWideSize = 0xFF;  // an event size of two more bytes follows
+
+struct NamedBit {
+  std::uint32_t mask;
+  std::string_view name;
+};
+
+// The HAL_UART_ERROR_ codes whose values the STM32 families share. The meaning of the bits above
+// them depends on the family, so they have no name here.
+constexpr NamedBit kErrorBits[] = {
+    {0x01U, "PE"}, {0x02U, "NE"}, {0x04U, "FE"}, {0x08U, "ORE"}, {0x10U, "DMA"},
+};
+// The names of HAL_StatusTypeDef, indexed by value.
+constexpr std::string_view kStatusNames[] = {"HAL_OK", "HAL_ERROR", "HAL_BUSY", "HAL_TIMEOUT"};
 
 const char* kind_name(EventKind kind) {
   switch (kind) {
@@ -39,6 +54,74 @@
   }
   // Reached only for a value outside the enumeration, as each enumerator returns above.
   return "unknown";
+}
+
+std::string hex_text(std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02lx", static_cast<unsigned long>(value));
+  return digits;
+}
+
+// The number and the names of its bits: "0x0c (FE|ORE)".
+std::string bits_text(std::uint32_t bits) {
+  const std::string number = hex_text(bits);
+  if (bits == 0U) {
+    return number + " (none)";
+  }
+  std::string names;
+  std::uint32_t unnamed = bits;
+  for (const NamedBit& bit : kErrorBits) {
+    if ((bits & bit.mask) == 0U) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += bit.name;
+    unnamed &= ~bit.mask;
+  }
+  // Parentheses would only repeat the number here.
+  if (names.empty()) {
+    return number;
+  }
+  // Bits without a name still show, so 0x84 gives "0x84 (FE|0x80)".
+  if (unnamed != 0U) {
+    names += '|' + hex_text(unnamed);
+  }
+  return number + " (" + names + ')';
+}
+
+// The number and its name: "2 (HAL_BUSY)". A value outside the enumeration stays a bare number.
+std::string status_text(std::uint32_t status) {
+  std::string text = std::to_string(status);
+  if (status < std::size(kStatusNames)) {
+    text += " (";
+    text += kStatusNames[status];
+    text += ')';
+  }
+  return text;
+}
+
+// The count and then the bytes, escaped where they are not printable: "3 bytes: A\x0d\x0a".
+std::string bytes_text(std::span<const std::uint8_t> bytes) {
+  std::string text = std::to_string(bytes.size());
+  text += bytes.size() == 1U ? " byte" : " bytes";
+  if (bytes.empty()) {
+    return text;
+  }
+  text += ": ";
+  for (const std::uint8_t b : bytes) {
+    // The backslash is escaped as well, as \x5c, so that a literal one can't be mistaken for the
+    // start of an escape.
+    if (b >= 0x20U && b <= 0x7EU && b != '\\') {
+      text.push_back(static_cast<char>(b));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(b));
+      text += escape;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -214,46 +297,33 @@
 std::string describe(const LinkEvent& e) {
   std::string text = e.deferred ? "deferred " : "";
   text += kind_name(e.kind);
-  // Starts empty so that kinds without arguments add nothing at the final return.
+  // Starts empty so that kinds without arguments, and those that append to text themselves, add
+  // nothing at the final return.
   char detail[64] = "";
   switch (e.kind) {
     case EventKind::faulty:
-      std::snprintf(detail, sizeof detail, " bits 0x%02lx,", static_cast<unsigned long>(e.error_bits));
-      text += detail;
+      text += " bits " + bits_text(e.error_bits) + ',';
       [[fallthrough]];
     case EventKind::data:
     case EventKind::frame:
-      text += ' ';
-      for (const std::uint8_t b : e.bytes) {
-        // The backslash is escaped as well, as \x5c, so that a literal one can't be mistaken for
-        // the start of an escape.
-        if (b >= 0x20U && b <= 0x7EU && b != '\\') {
-          text.push_back(static_cast<char>(b));
-        } else {
-          std::snprintf(detail, sizeof detail, "\\x%02x", static_cast<unsigned>(b));
-          text += detail;
-        }
-      }
-      // Returns here because detail may still hold the last escape, which the final return would
-      // append a second time.
-      return text;
+      text += ' ' + bytes_text(e.bytes);
+      break;
     case EventKind::event:
       std::snprintf(detail, sizeof detail, " size %u", static_cast<unsigned>(e.size));
       break;
     case EventKind::error:
-      std::snprintf(detail, sizeof detail, " bits 0x%02lx", static_cast<unsigned long>(e.error_bits));
+      text += " bits " + bits_text(e.error_bits);
       break;
     case EventKind::arm:
     case EventKind::abort:
     case EventKind::transmit:
-      std::snprintf(detail, sizeof detail, " status %lu", static_cast<unsigned long>(e.status));
+      text += " status " + status_text(e.status);
       break;
     case EventKind::passes:
       std::snprintf(detail, sizeof detail, " %lu", static_cast<unsigned long>(e.passes));
       break;
     case EventKind::foreign:
-      std::snprintf(detail, sizeof detail, " size %u bits 0x%02lx", static_cast<unsigned>(e.size),
-                    static_cast<unsigned long>(e.error_bits));
+      text += " size " + std::to_string(e.size) + " bits " + bits_text(e.error_bits);
       break;
     case EventKind::complete:
     case EventKind::deferred:
